In the channels window, once a channel's volume has been moved, the only way back to the song's own level is to land the slider on exactly 100 % by hand, one channel at a time. Let the volume slider's context menu restore 100 % for its channel, or for all sixteen at once. The single-channel choice should be unavailable while that channel is already at 100 %.

In BuildRow, the volume slider has a single connection: valueChanged passes the new percentage to FPlayer.SetChannelVolume and then calls ShowVolume, so the text follows. Nothing there offers a way back to the neutral value. A user who has tried a few balances must move each slider until it reads exactly 100 %, and repeat that for each channel touched. The volumes are kept from song to song, so a forgotten 63 % goes on affecting later songs, which makes a quick return worth having.

I put the two choices in the slider's context menu as QAction objects, with the Qt::ActionsContextMenu policy. Qt then builds the menu itself, and it should also open from the keyboard's menu key while the slider has focus, which a double-click gesture would not offer. A button in each row would take another grid column for something used only now and then. A custom menu built on request would also work, but actions attached to the slider are easier for a test to reach through actions().

Both actions only call setValue on sliders, with TChannelSplit::FullVolumePercent, and leave the rest to the existing valueChanged handler. The player and the text therefore follow the same path as a drag, and no second place writes volumes. Calling FPlayer.SetChannelVolume directly from the actions would mean refreshing the slider separately. The action for all channels walks FRows when it is triggered, by which time every row exists, although the connection is made while the rows are still being built.

Take a slider at 63. Today its context menu offers nothing for the volume; with the change, the first action sets 100, the handler calls SetChannelVolume with 100, and the text reads "100 %". Now take three channels at 63, 100 and 127, with the rest at 100. The second action changes the first and third, while the others already hold 100, so their setValue emits no valueChanged and the player gets two calls instead of sixteen. The first action is disabled at 100 and enabled at any other value. Its state is set once from the slider's current value and then follows valueChanged, so both a drag and the action for all channels keep it right. I leave the second action always enabled, because its state would depend on all sixteen sliders, and triggering it when all are at 100 does no harm.

The file needs the QAction header. The wording reuses VolumeText, so the menu writes the percentage exactly as the label does. A test should move two sliders, trigger the first action on one of them and check that only that channel returns to 100 in both the slider and the player. It should then trigger the second action and check the other channel, and confirm that the first action is disabled at 100 and enabled again after a move.

@@ -15,6 +15,7 @@
 #include "widgets/ChannelLights.h"
 #include "widgets/KeyboardView.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -122,6 +123,27 @@
         FPlayer.SetChannelVolume(Number, Percent);
         ShowVolume(Channel, Percent);
     });
+    // The slider's context menu takes this channel, or all of them, back to the song's own volume.
+    // The actions only move sliders: the handler above tells the player and the text label, and a
+    // slider already at 100 % sends nothing.
+    const QString Restore = "Przywróć " + VolumeText(TChannelSplit::FullVolumePercent);
+    auto* RestoreOne = new QAction(Restore, Row.Volume);
+    connect(RestoreOne, &QAction::triggered, Row.Volume, [Volume = Row.Volume] {
+        Volume->setValue(TChannelSplit::FullVolumePercent);
+    });
+    auto* RestoreAll = new QAction(Restore + " na wszystkich kanałach", Row.Volume);
+    connect(RestoreAll, &QAction::triggered, this, [this] {
+        for (const TRow& Each : FRows)
+            Each.Volume->setValue(TChannelSplit::FullVolumePercent);
+    });
+    // The channel's own action is offered only while there is something to restore.
+    const auto OfferRestore = [RestoreOne](int Percent) {
+        RestoreOne->setEnabled(Percent != TChannelSplit::FullVolumePercent);
+    };
+    OfferRestore(Row.Volume->value());
+    connect(Row.Volume, &QSlider::valueChanged, RestoreOne, OfferRestore);
+    Row.Volume->addActions({RestoreOne, RestoreAll});
+    Row.Volume->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Row.Solo, &QToolButton::toggled, this, [this, Number](bool On) { FPlayer.SetChannelSoloed(Number, On); });
     connect(Row.Mute, &QToolButton::toggled, this, [this, Number](bool On) { FPlayer.SetChannelMuted(Number, On); });
     auto* Grid = static_cast<QGridLayout*>(layout());
